The lister error tests check the decision table mostly as data. They do not confirm that the handler acts on each listed decision, shows its message in the right place and asks for the current cross-reference file by name. They also leave open whether a repeated step really runs again, what F10 does during and after a space bar wait, and how a caller's own give-up lines appear. Please cover these behaviours. A handler that drifts from its table would mislead users in the middle of a disk or printer failure. Program behaviour must stay as it is.

The table tests call decideListerError and compare what it returns, for instance its message field. That pins the decision, but a decision is only a value. The user meets ListerErrorHandler::handle, which has to turn that value into a beep, some empty lines, a message, a wait and then either a return or an exception. The test before the empty hand-off case does this for error 71 with Operation::Other, and a few neighbours probably do it for single errors. Nothing in these places ties the handler to the table as a whole.

The most direct remedy is to reuse the rows of decisionCases and send each one through a real handler on a ListerHarness. A row already holds the error, the operation and the expected outcome, so no second list is needed. A row that someone adds later is then exercised in both ways automatically. The alternative is one handwritten handler test per case, but that would repeat the table and could fall out of step with it.

Each outcome needs different keys. Repeat needs the space bar, GiveUp needs F10, and NextNumber must need no key at all. I give each harness only the keys that its outcome calls for. A handler that waits for the wrong key then runs out of script, and the headless terminal throws ScriptExhausted, which fails the test instead of hanging it. A common script such as a space followed by F10 would be simpler, but it would hide a numbered error that wrongly accepts the space bar.

The outcome itself has to be observed from outside. According to its header, handle returns for a repeat, throws HandOffNextNumber for the next number and throws ReturnToAnalyser for giving up. A small function that translates these three exits back into a ListerOutcome lets the loop compare like with like. It also keeps try blocks out of the test body.

Take error 53 at XrefOpenTest with the name B:PROG.REF. Today the table tests can confirm the outcome and the text, yet a handler that passed an empty name to decideListerError would still satisfy them. In the new loop the harness gets one space bar, and the decision has one empty line. The text must therefore stand on row 2 with the name in it, and handle must return. Error 62 at HandOffRead gets an empty script, must leave by HandOffNextNumber, and must leave the cursor on row 1 without a beep.

I compare the screen with the message that decideListerError returns, because the wording is the business of the message test. The comparison is limited to kCols characters, since a longer message would continue on the next row and the row test would then fail for the wrong reason. For the beep I only check that the handler beeps when the decision says so. The exact count is checked in the single tests, where one failure stands alone.

The cross-reference name deserves its own test, because it arrives through setXrefName once the settings are read and can be replaced. With OLD.REF set first and B:PROG.REF set before a second failure, the prompts should appear on rows 2 and 4, each with the name that was current at the time. A handler that kept the first name would pass the loop, where only one name is ever set, but it would fail here.

The comment above the space bar test says that a normal return is what asks for the repeat. That is only half of the contract, because the other half lives in guarded, which runs the operation again after handle returns. I want one test that joins the two. A step that fails twice with 71 and then succeeds should give 3 as its result, with two beeps for the two failures. I call guarded directly and include guard.h by name, since the test now uses it for its own sake.

The opposite case matters as well. When the step fails with 62 at HandOffRead, the exception should pass through guarded and the step should have run once. If the handler merely returned there, the guard would call the same empty file again without end, so the attempt count of 1 is worth stating next to the exception.

The F10 trap has two situations to pin down. If the trap is disarmed, F10 is an ordinary key, and the space wait ignores every other key, so the scripted F10 and space must end in a normal return with no press recorded. If the trap is armed and F10 comes only after the space bar, handle returns first, and the next waitKey on the console must then throw ReturnToAnalyser.

That second situation depends on the hold ending after an ordinary return as well as after an exception. The existing check on held() follows a handle call that throws. A handler that cleaned up only on that path would leave F10 dead for the rest of the run after the first repeated step. I therefore add the same check to the test for error 71, where it costs one line, and let the later waitKey show the effect that a user would notice.

The public giveUp also needs a direct test, because a caller can hand it several lines of its own. Its header promises a beep, each line after one empty line, the F10 notice, and then a wait for F10 that ends in ReturnToAnalyser. On a fresh screen two lines therefore belong on rows 2 and 4, with the notice on row 25. I put a space bar before F10 in the script so that the test would also notice a wait that the wrong key could end.

All of this concerns tests only, so no caller sees a difference. I rely on the documented contracts in the headers for the exact rows of giveUp, and I avoid expecting a case for error and operation pairs that the table does not list. The opening comment of the test should mention the guard and giveUp, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The lister's error recovery: the decision table, and the waits with the
-// F10 trap held.
+// The lister's error recovery: the decision table, the handler acting on
+// each of its rows, the waits with the F10 trap held, the guard that runs a
+// step again, and giving up with lines of the caller's own.
 #include "faces/lister/lister_error_handler.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/devices/basic_error.h"
+#include "platform/devices/guard.h"
 #include "faces/lister/lister_test_support.h"
 
 namespace korva {
@@ -87,6 +89,49 @@
     EXPECT_EQ(decideListerError(c.error, c.operation, "B:PROG.REF").message, c.message);
 }
 
+// Only the keys an outcome calls for: a handler that waits for another key runs out of script.
+std::string keysFor(ListerOutcome outcome) {
+  switch (outcome) {
+    case ListerOutcome::Repeat:
+      return "<SPACE>";
+    case ListerOutcome::NextNumber:
+      return "";
+    case ListerOutcome::GiveUp:
+      return "<F10>";
+  }
+  return "";
+}
+
+// The way handle was left, as the outcome it stands for.
+ListerOutcome outcomeOfHandling(ListerErrorHandler& errors, int error, Operation operation) {
+  try {
+    errors.handle(BasicError(error), operation);
+  } catch (const HandOffNextNumber&) {
+    return ListerOutcome::NextNumber;
+  } catch (const ReturnToAnalyser&) {
+    return ListerOutcome::GiveUp;
+  }
+  return ListerOutcome::Repeat;
+}
+
+TEST(ListerErrorHandler, ActsOnEachRowOfTheTable) {
+  for (const DecisionCase& c : decisionCases()) {
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", case " << c.caseNumber);
+    ListerHarness h(keysFor(c.then));
+    h.errors.setXrefName("B:PROG.REF");
+    EXPECT_EQ(outcomeOfHandling(h.errors, c.error, c.operation), c.then);
+    ListerDecision d = decideListerError(c.error, c.operation, "B:PROG.REF");
+    EXPECT_EQ(h.terminal.beeps() > 0, d.beep);
+    if (c.then == ListerOutcome::NextNumber) {
+      EXPECT_EQ(h.console.screen().row(), 1);
+      continue;
+    }
+    // A message wider than the screen would go on in the next row.
+    std::string shown = d.message.substr(0, kCols);
+    EXPECT_EQ(h.row(d.emptyLines + 1).substr(0, shown.size()), shown);
+  }
+}
+
 // The keys before the space bar must be skipped, and handle must return normally, since that
 // return is what asks for the repeat.
 TEST(ListerErrorHandler, RepeatWaitsForTheSpaceBarOnly) {
@@ -98,6 +143,8 @@
   // 4.
   EXPECT_EQ(h.console.screen().row(), 4);
   EXPECT_EQ(h.row(3).substr(0, 15), "Disk not ready.");
+  // The hold ends with the wait on the ordinary way out too.
+  EXPECT_FALSE(h.console.trap().held());
 }
 
 // The script is empty, so this case must get by without waiting for a key; the cursor still on row
@@ -118,6 +165,54 @@
   EXPECT_FALSE(h.console.trap().held());
 }
 
+// A disarmed trap records nothing: F10 is one more key that the space wait ignores.
+TEST(ListerErrorHandler, F10DuringTheSpaceWaitIsIgnoredWithTheTrapDisarmed) {
+  ListerHarness h("<F10><SPACE>");
+  h.console.trap().disarm();
+  EXPECT_NO_THROW(h.errors.handle(BasicError(25), Operation::Other));
+  EXPECT_FALSE(h.console.trap().pressed());
+}
+
+TEST(ListerErrorHandler, F10AfterTheSpaceWaitReturnsFromTheNextWait) {
+  ListerHarness h("<SPACE><F10>");
+  EXPECT_NO_THROW(h.errors.handle(BasicError(71), Operation::Other));
+  EXPECT_THROW(h.console.waitKey(), ReturnToAnalyser);
+}
+
+// Each prompt takes an empty line and a row of its own, with the name set last before it.
+TEST(ListerErrorHandler, OpeningTestAsksForTheCurrentXrefName) {
+  ListerHarness h("<SPACE><SPACE>");
+  h.errors.setXrefName("OLD.REF");
+  h.errors.handle(BasicError(53), Operation::XrefOpenTest);
+  h.errors.setXrefName("B:PROG.REF");
+  h.errors.handle(BasicError(64), Operation::XrefOpenTest);
+  EXPECT_EQ(h.row(2).substr(0, 38), "Insert disk containing File  OLD.REF  ");
+  EXPECT_EQ(h.row(4).substr(0, 41), "Insert disk containing File  B:PROG.REF  ");
+}
+
+TEST(ListerErrorHandler, GuardedStepRunsAgainAfterEachSpaceBar) {
+  ListerHarness h("<SPACE><SPACE>");
+  int attempts = 0;
+  int result = guarded(h.errors, Operation::Other, [&] {
+    if (++attempts < 3) throw BasicError(71);
+    return attempts;
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(h.terminal.beeps(), 2);
+}
+
+// A return here would have the guard read the same empty file without end.
+TEST(ListerErrorHandler, GuardedReadOfAnEmptyHandOffFileRunsOnce) {
+  ListerHarness h("");
+  int attempts = 0;
+  auto readEmpty = [&] {
+    ++attempts;
+    throw BasicError(62);
+  };
+  EXPECT_THROW(guarded(h.errors, Operation::HandOffRead, readEmpty), HandOffNextNumber);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(ListerErrorHandler, NumberedErrorWaitsForF10Only) {
   ListerHarness h("<SPACE><ENTER>q<F10>");
   EXPECT_THROW(h.errors.handle(BasicError(62), Operation::Other), ReturnToAnalyser);
@@ -126,6 +221,15 @@
   EXPECT_EQ(h.row(25).substr(0, 54), "                      (F10 KEY TO RETURN TO MAIN MENU)");
 }
 
+TEST(ListerErrorHandler, GiveUpShowsEachLineAfterAnEmptyOne) {
+  ListerHarness h("<SPACE><F10>");
+  EXPECT_THROW(h.errors.giveUp({"First line.", "Second line."}), ReturnToAnalyser);
+  EXPECT_EQ(h.terminal.beeps(), 1);
+  EXPECT_EQ(h.row(2).substr(0, 11), "First line.");
+  EXPECT_EQ(h.row(4).substr(0, 12), "Second line.");
+  EXPECT_EQ(h.row(25).substr(0, 54), "                      (F10 KEY TO RETURN TO MAIN MENU)");
+}
+
 // No handler fires here: F10 comes back from waitKey as a key, and the wait loop itself throws.
 TEST(ListerErrorHandler, NumberedErrorWithTheTrapDisarmedStillLeavesOnF10) {
   ListerHarness h("<SPACE><F10>");
